The transfer tests compare the frames on the wire and the notices, but they never look at recordsAcknowledged or bytesAcknowledged. An unattended run may rely on those counts together with attemptFailure, so a wrong count would go unnoticed. Please have the tests pin what an attempt reports. Cover completed transfers, files that yield no record, resent frames, a terminal that falls silent at the greeting, at a record or at the end marker, a lost device, and repeated attempts on one file. Values left by an earlier attempt must not be able to satisfy a check. Keep the existing checks.

The header of the transfer code publishes three results beside the return value of RunDownload. attemptFailure is the notice that ended the last failed attempt, and recordsAcknowledged and bytesAcknowledged are the records the terminal acknowledged in the last attempt and their data bytes. The worked-record test, the line-ending table, the eleventh-send test and the longest-line test all run an attempt and compare what was written. None of them looks at the two counts.

That leaves room for quiet mistakes. In the worked-record test the file holds the lines "AB", "ZZY", an empty line, and the bytes FF 00 01, and the present lines compare the six written frames with the expected hex. If the program counted whole frames instead of data bytes, bytesAcknowledged would be 20 instead of 8, because each of the four records carries two checksum bytes and a CR. The test would still pass. Once it also asks for 4 records and 8 bytes, the same mistake fails it.

The second likely mistake is counting sends instead of acknowledgements. The eleventh-send test writes "A" eleven times and "B" once, so a counter placed at the write would reach 12. Two records with one data byte each were acknowledged, so the right answer is 2 and 2. This test already builds the situation, and one more expectation there is cheaper than a new scenario.

Stale values are the third concern. The three variables are program-wide, and SetUp currently resets the fakes, the settings, the open flag and the lookup check, but not these results. An attempt that forgot to set its counts could therefore inherit plausible numbers from the test before it. I make SetUp put -1 into both counts and NoticeKind::Completed into attemptFailure. A count is never negative, and the header names only TerminalNotReady and RecordRejected as values of attemptFailure, so none of these starting values can pass for a real result.

I want one small helper in the fixture that compares both counts, because the two numbers belong together and the message should name the case in a table. It takes an optional text for that purpose. I do not fold attemptFailure into it: the header defines that variable for the last failed attempt only, so what it holds after a success is not promised, and a check on it after a success would pin something that nobody has specified.

The line-ending table is a good place for a general check, since it already has the expected records for CR LF, CR alone, LF alone and mixed files. The number of records is the size of the expected list. For the bytes I can add up the frames between the greeting and the end marker and take 3 from each, for the two checksum bytes and the CR. For the file "A\r\n\r\nB\r\n" that gives 3 records and 2 bytes, which also settles that an empty line is a record of no data bytes.

The longest-line test sends "A" and then 253 bytes in a frame of 256. The counts there must be 2 records and 254 bytes. This is the one existing place where a record fills the buffer, so it is worth asking whether the count survives that size.

For failures I prefer a table over assertions scattered across many tests. One file, "AB\r\n\r\nCDE\r\nF", has four records of 2, 0, 3 and 1 data bytes, and the only thing that varies is how many frames the terminal answers before it goes silent. Since the sizes differ, the pair of counts says exactly which records got through before the attempt stopped, even around the empty record, where the record count moves and the byte count does not.

Three rows show the values. With three frames answered, the greeting, "AB" and the empty record are acknowledged, and "CDE" is then tried 11 times. The attempt writes 14 frames, fails with RecordRejected, and reports 2 records and 2 bytes. With five frames answered, all four records are through and only the end marker is refused. The attempt still fails, but it reports 4 records and 6 bytes, because the end marker is no record and its failure does not take the acknowledged records back. With no frame answered, the greeting is tried 3 times, the failure is TerminalNotReady, and both counts are 0.

Silence is the better choice for this table than a wrong reply. It works the same way for the greeting, for records and for the end marker, and on the virtual clock of the fakes the reply limits cost no real time. The write index that the fakes hand to the peer starts again with each SetUp, so a simple comparison with the number of answered frames is enough.

The phrase "in the last attempt" needs a test that does not call SetUp between attempts. I run one file three times: first the third record is refused, giving 2 records and 4 bytes; then everything is acknowledged, giving 3 and 5; then the terminal is silent, giving 0 and 0. A counter that accumulates from the -1 of SetUp would show 4 records after the second attempt. A reset that only happens once the greeting has been answered would still show 3 after the last one. The failed attempt should rewind the file, so the second attempt can read it whole, and the third never gets past the greeting.

Some attempts end without any record, and they should say so with zeros. An empty file completes with 0 and 0. A size that cannot be taken and a first line of 254 bytes both fail with RecordRejected, also with 0 and 0. The -1 from SetUp matters most here, because a leftover 0 would otherwise look right without the program having set it.

Resends deserve one wider case than the eleventh send. If the terminal answers only every second write, each frame goes out twice, the greeting and the end marker included. With 40 lines of two data bytes that is 84 writes, and the counts must be 40 and 80. The file is 160 bytes, more than one 128-byte block, so the case also shows that the counts carry on from block to block.

The lost-device test already distinguishes the greeting from the second record by notice and number of writes. I extend its rows with the records acknowledged: none when the greeting finds the device gone, and one when the second record does. Each line there holds a single byte, so the same number serves for both counts, and attemptFailure can be compared with the code of the notice. All existing expectations stay, and the new ones rest on what the header promises, so the program itself should need no change.

@@ -30,6 +30,17 @@
         settings::settingsRecord = settings::SettingsRecord{};
         world.fileOpen = true;
         link::ForgetLookupCheck();
+        // Values that no attempt leaves behind, so that a check cannot pass on the results of an
+        // earlier one.
+        link::recordsAcknowledged = -1;
+        link::bytesAcknowledged = -1;
+        link::attemptFailure = link::NoticeKind::Completed;
+    }
+    // The counts that the last attempt reports: records acknowledged, and their data bytes.
+    static void ExpectAcknowledged(std::int64_t records, std::int64_t bytes,
+                                   const std::string& where = "") {
+        EXPECT_EQ(link::recordsAcknowledged, records) << where;
+        EXPECT_EQ(link::bytesAcknowledged, bytes) << where;
     }
     // The file as the open found it.
     void File(const Bytes& bytes) {
@@ -63,6 +74,7 @@
     std::vector<std::string> written;
     for (const auto& w : fake::Written()) written.push_back(fake::Hex(w));
     EXPECT_EQ(written, expected);
+    ExpectAcknowledged(4, 2 + 3 + 0 + 3);  // neither checksum bytes nor CR count as data
 }
 
 TEST(RecordChecksum, HighByteFirstWithCrReplaced) {
@@ -166,6 +178,11 @@
         std::vector<std::string> records;
         for (std::size_t i = 1; i + 1 < w.size(); ++i) records.push_back(fake::Hex(w[i]));
         EXPECT_EQ(records, c.records) << c.name;
+        // A record's frame is its data, two checksum bytes and CR.
+        std::int64_t bytes = 0;
+        for (std::size_t i = 1; i + 1 < w.size(); ++i)
+            bytes += static_cast<std::int64_t>(w[i].size()) - 3;
+        ExpectAcknowledged(static_cast<std::int64_t>(c.records.size()), bytes, c.name);
     }
 }
 
@@ -195,6 +212,7 @@
     ASSERT_EQ(w.size(), 1u + 11 + 1 + 1);
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(fake::Hex(w[i]), "41 00 41 0d");
     EXPECT_EQ(fake::Hex(w[12]), "42 00 42 0d");
+    ExpectAcknowledged(2, 2);  // the resends of "A" count once
     EXPECT_TRUE(fake::Notices().empty());
 }
 
@@ -220,6 +238,94 @@
     for (std::size_t i = 2; i < w.size(); ++i) EXPECT_EQ(w[i], kEnd);
     EXPECT_EQ(fake::Notices(), (std::vector<std::int64_t>{kRecordRejected}));
     EXPECT_EQ(fake::Trace({Ev::Notice, Ev::ProgressClose}).back(), "progress-close");
+}
+
+TEST_F(Transfer, CountsStopAtTheLastAcknowledgedRecord) {
+    // Four records of 2, 0, 3 and 1 data bytes, and a terminal that falls silent after some
+    // frames: the counts hold what it acknowledged until then, whichever frame ends the attempt.
+    struct Case {
+        const char* name;  // the frame that is never acknowledged
+        int answered;      // frames acknowledged before the silence, the greeting included
+        link::NoticeKind failure;
+        std::int64_t records, bytes;
+        std::size_t writes;
+    };
+    const auto rejected = link::NoticeKind::RecordRejected;
+    const Case cases[] = {
+        {"Greeting", 0, link::NoticeKind::TerminalNotReady, 0, 0, 3},
+        {"FirstRecord", 1, rejected, 0, 0, 1 + 11},
+        {"EmptyRecord", 2, rejected, 1, 2, 2 + 11},
+        {"RecordAfterTheEmptyOne", 3, rejected, 2, 2, 3 + 11},
+        {"LastRecordWithoutCr", 4, rejected, 3, 5, 4 + 11},
+        {"EndMarker", 5, rejected, 4, 6, 5 + 11},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        File(B("AB\r\n\r\nCDE\r\nF"));
+        world.peer = [&c](const Bytes&, int i) -> std::optional<fake::Reply> {
+            if (i >= c.answered) return std::nullopt;
+            return fake::Reply{B("ACK\r")};
+        };
+        EXPECT_EQ(link::RunDownload(), 0) << c.name;
+        EXPECT_EQ(fake::Written().size(), c.writes) << c.name;
+        EXPECT_EQ(link::attemptFailure, c.failure) << c.name;
+        EXPECT_EQ(fake::Notices(),
+                  (std::vector<std::int64_t>{static_cast<std::int64_t>(c.failure)}))
+            << c.name;
+        ExpectAcknowledged(c.records, c.bytes, c.name);
+    }
+}
+
+TEST_F(Transfer, EachAttemptCountsFromZero) {
+    // Three attempts on one file with no reset in between.
+    File(B("AB\r\nCD\r\nE\r\n"));
+    Refuse(B("E\x00\x45\r"sv));
+    EXPECT_EQ(link::RunDownload(), 0);
+    EXPECT_EQ(link::attemptFailure, link::NoticeKind::RecordRejected);
+    ExpectAcknowledged(2, 4, "third record refused");
+
+    world.peer = fake::AlwaysAck();
+    EXPECT_EQ(link::RunDownload(), 1);
+    ExpectAcknowledged(3, 5, "retry that completes");
+
+    world.peer = nullptr;
+    EXPECT_EQ(link::RunDownload(), 0);
+    EXPECT_EQ(link::attemptFailure, link::NoticeKind::TerminalNotReady);
+    ExpectAcknowledged(0, 0, "silent terminal after a completed attempt");
+}
+
+TEST_F(Transfer, AttemptsWithoutARecordCountNone) {
+    File({});
+    EXPECT_EQ(link::RunDownload(), 1);
+    ExpectAcknowledged(0, 0, "empty file");
+
+    SetUp();
+    File(B("A\r"));
+    world.sizeOverride = -1;
+    EXPECT_EQ(link::RunDownload(), 0);
+    EXPECT_EQ(link::attemptFailure, link::NoticeKind::RecordRejected);
+    ExpectAcknowledged(0, 0, "size that cannot be taken");
+
+    SetUp();
+    File(Bytes(254, 'y'));
+    EXPECT_EQ(link::RunDownload(), 0);
+    EXPECT_EQ(link::attemptFailure, link::NoticeKind::RecordRejected);
+    ExpectAcknowledged(0, 0, "first line too long");
+}
+
+TEST_F(Transfer, FramesSentTwiceCountOnce) {
+    // 160 bytes, so two blocks; the terminal answers only every second write.
+    Bytes file;
+    for (int i = 0; i < 40; ++i)
+        file.insert(file.end(), {'L', static_cast<std::uint8_t>('0' + i), '\r', '\n'});
+    File(file);
+    world.peer = [](const Bytes&, int i) -> std::optional<fake::Reply> {
+        if (i % 2 == 0) return std::nullopt;
+        return fake::Reply{B("ACK\r")};
+    };
+    EXPECT_EQ(link::RunDownload(), 1);
+    EXPECT_EQ(fake::Written().size(), 2u * (1 + 40 + 1));
+    ExpectAcknowledged(40, 80);
 }
 
 TEST_F(Transfer, RepliesThatAreNoAcknowledgement) {
@@ -292,6 +398,7 @@
     ASSERT_EQ(link::RunDownload(), 1);
     ASSERT_EQ(fake::Written().size(), 4u);
     EXPECT_EQ(fake::Written()[2].size(), 256u);
+    ExpectAcknowledged(2, 1 + 253);
 
     SetUp();
     file = B("A\r");
@@ -507,14 +614,17 @@
         int goneAt;
         std::int64_t notice;
         std::size_t writes;
-    };
-    for (const auto& c : {Case{0, kTerminalNotReady, 1}, Case{2, kRecordRejected, 3}}) {
+        std::int64_t records;  // acknowledged before that, of one data byte each
+    };
+    for (const auto& c : {Case{0, kTerminalNotReady, 1, 0}, Case{2, kRecordRejected, 3, 1}}) {
         SetUp();
         File(B("A\rB\rC\r"));
         world.goneAtWrite = c.goneAt;
         const std::uint32_t start = world.now;
         EXPECT_EQ(link::RunDownload(), 0);
         EXPECT_EQ(fake::Notices(), (std::vector<std::int64_t>{c.notice}));
+        EXPECT_EQ(static_cast<std::int64_t>(link::attemptFailure), c.notice);
+        ExpectAcknowledged(c.records, c.records, "gone at write " + std::to_string(c.goneAt));
         EXPECT_EQ(fake::Written().size(), c.writes);
         EXPECT_LT(world.now - start, 1000u);
         EXPECT_TRUE(fake::Events(Ev::Wait).size() <= c.writes);
